The ghost ship tests draw the ghost only moved by an offset, seen from an eye at the origin, and never at an opacity above 1. A ghost that ignored the rotation or scale of its model matrix, or the camera position it is given, would still pass, although in a race the ship turns and the camera moves. Please cover these inputs: facing and outline under a turned model, the look of a scaled model, the look from a moved camera, and an opacity above 1 drawing as full opacity. This should hold for both scene passes, with the existing checks kept.

The ghost's `record` takes a model matrix, a view-projection, a camera position and an opacity. The fixture's `recordGhost` narrows these inputs before any test can vary them. It accepts a `glm::vec3 offset`, builds `glm::translate(glm::mat4(1.0f), offset)` from it and always passes `kEye`. `SetUp` builds the one `viewProjection` from the same `kEye`, and the comment at the top of the file places that eye at the origin.

This matters because the ghost's outline depends on the eye in the mesh's own space. `GhostPushConstants` carries that eye as `cameraInModel`, so `record` probably gets it by applying the inverse of the model matrix to the camera position. With a pure translation, the inverse is just a subtraction of the offset. A `record` that subtracted the translation column and forgot rotation and scale would therefore give the right answer for every model that `recordGhost` can build today.

Numbers make the gap concrete. With the sphere at (0, 0, -3) and the eye at the origin, the eye in mesh space is (0, 0, 3), whether it comes from the full inverse or from the subtraction. Now take the same sphere at half the size with its centre at (0, 0, -1.5). The full inverse still gives (0, 0, 3), but the subtraction gives (0, 0, 1.5). At the mesh point (0.8, 0, 0.6) the cosine between the normal and the direction to the eye is about 0.32 in the first case and about -0.08 in the second, so the shading there would differ.

That half-size sphere is also a convenient reference. Halving both the size and the distance about an eye at the origin leaves the perspective picture unchanged. I can therefore compare the scaled ghost with the full-size one at the same pixels, without knowing the outline's formula. I use one pixel at the face-on middle and one towards the outline.

Rotation needs a mesh that is not symmetric, because a turned sphere looks the same. A square has one normal, so it shows the turn in two ways. A half turn about its centre swaps which side the camera sees: the square that faced the camera must vanish, and the one facing away must appear. For the one that vanishes I also check that two triangles are assembled, which shows that it is culled and not skipped.

The half turn alone says nothing about the outline, so I also turn the square by `std::atan(3.0f)`, about 71.6 degrees. The cosine at its middle is then 1/sqrt(10), about 0.316, which is the facing that the sphere has at the point (0.8, 0, 0.6) from its centre. The square is still front-facing and wide enough to cover its middle pixel, and it should stand out from the grey more than when it is face-on. I ask for a margin of 0.05 in summed linear colour, which is well above 8-bit rounding and does not pin the exact strength of the outline.

A wrong eye would show up there. If the eye were left in world space, it would sit at the origin of the mesh's space, straight in front of a square that lies at z = -3 in its own mesh. The shading would then be face-on, and the turned square would not stand out any further. The helper `turnedAbout` turns about a vertical line through a given centre, so the square stays in the middle of the view while the matrix combines a rotation with a translation.

The camera position needs its own case, because an eye at the origin hides a `record` that ignores the argument. I move the eye to (5, 2, 7) and the sphere by the same amount, to (5, 2, 4). The relative arrangement is unchanged, so the colours at the chosen pixels must match those seen from the origin. If the position were treated as zero, the eye in mesh space would be (-5, -2, -4), behind the sphere, instead of (0, 0, 3).

For this the fixture needs an eye that can move. I add `lookFrom`, which sets the eye and the matching `viewProjection` together, so the two cannot disagree. `SetUp` calls it with `kEye`, and its projection arguments, viewing direction and up vector are the ones `SetUp` uses now. The existing tests therefore keep the same view.

In the moved-eye case I compute both pixel positions before moving the eye. `pixelOf` truncates, and the middle of the view lands exactly on a pixel boundary at 128. A tiny rounding error in the moved matrix could turn that into 127. Reusing the positions from the first view keeps the comparison on the same pixels.

Opacity above 1 is documented as clamped to 1, so 1.5 and infinity should give the same bytes as 1.0, because everything handed to the pipeline is then identical. An exact comparison is right here, whereas the scaled and moved cases go through different floating-point arithmetic and get a tolerance of 0.02. I first assert that more than 1000 pixels change at opacity 1, since otherwise three empty frames would also agree. I compare the vectors inside `EXPECT_TRUE`, because a dump of raw bytes would not help anyone reading a failure.

I considered giving the existing `recordGhost` a matrix in place of the offset, but then the calls that only move a mesh would have to build a translation themselves. An overload keeps them as they are: the offset version builds the translation and forwards to the matrix version, which holds the existing body with its viewport default. A `glm::vec3` does not convert to a `glm::mat4`, so each call resolves clearly.

For the scaled and moved cases I compare chosen pixels and not whole frames. Slightly different matrices can flip the coverage of a pixel right at the silhouette, and such a flip says nothing about the ghost. The middle and the outline pixel lie well inside the sphere, and the outline one is sensitive to a wrong eye. A small `expectSameColors` holds this comparison for both cases.

The new cases are `TEST_P` tests of the same fixture, so they run for both `WindowPass` and `ScaledScenePass`. The comment at the top has to change too, because the camera no longer always sits at the origin, and its list should name the newly covered behaviour. All the expectations rest on the documented contract of `record` and on geometry, so they should hold for the program as it stands.

@@ -7,8 +7,11 @@
 // - depth: a nearer surface (its depth written into the frame first, as the opaque scene or the
 //   depth pre-pass leaves it) hides the ghost, a farther one does not; the ghost writes no depth,
 //   so something drawn after it further back still shows through it;
-// - the viewport and scissor given to it are the ones it draws into.
-// The camera sits at the origin looking along -z.
+// - the viewport and scissor given to it are the ones it draws into;
+// - opacity: above 1 it draws as at 1;
+// - model matrix and eye: turning the model turns its faces and its outline, and the look depends
+//   on how the ghost lies to the eye, not on its scale or on where in the world the two are.
+// The camera looks along -z, from the origin unless a test moves it (`lookFrom`).
 #include "EntityTestScene.h"
 #include "GameContextFixture.h"
 #include "OffscreenFrame.h"
@@ -83,6 +86,13 @@
                            : quadGeometry(corner, alongY, alongX, {0, 0}, {0, 0});
 }
 
+/// The model matrix that turns a mesh by `angle` (radians) about the vertical line through `centre`.
+glm::mat4 turnedAbout(glm::vec3 centre, float angle) {
+    const glm::mat4 back = glm::translate(glm::mat4(1.0f), centre);
+    const glm::mat4 turned = glm::rotate(back, angle, glm::vec3(0.0f, 1.0f, 0.0f));
+    return glm::translate(turned, -centre);
+}
+
 float srgbToLinear(float encoded) {
     return encoded <= 0.04045f ? encoded / 12.92f : std::pow((encoded + 0.055f) / 1.055f, 2.4f);
 }
@@ -109,8 +119,7 @@
         ghost = std::make_unique<GhostShip>(context.get());
         frame = std::make_unique<OffscreenFrame>(*context, static_cast<uint32_t>(width),
                                                  static_cast<uint32_t>(height));
-        viewProjection = vornPerspectiveProjection(glm::radians(60.0f), 1.0f, 0.1f, 100.0f) *
-                         glm::lookAt(kEye, glm::vec3(0.0f, 0.0f, -1.0f), glm::vec3(0.0f, 1.0f, 0.0f));
+        lookFrom(kEye);
         sphere = upload(sphereGeometry(48, 24));
 
         primitivesQuery = createStatisticsQuery(context->physicalDevice, context->device,
@@ -162,8 +171,21 @@
         return frame->pixels();
     }
 
+    /// Puts the camera at `from`, looking along -z, for everything recorded or projected afterwards.
+    void lookFrom(glm::vec3 from) {
+        eye = from;
+        viewProjection = vornPerspectiveProjection(glm::radians(60.0f), 1.0f, 0.1f, 100.0f) *
+                         glm::lookAt(eye, eye + glm::vec3(0.0f, 0.0f, -1.0f), glm::vec3(0.0f, 1.0f, 0.0f));
+    }
+
     /// The ghost of `mesh` moved by `offset`, over the whole frame unless a viewport is given.
     void recordGhost(VkCommandBuffer commandBuffer, const GpuGeometry& mesh, glm::vec3 offset, float opacity,
+                     VkExtent2D drawn = {0, 0}) const {
+        recordGhost(commandBuffer, mesh, glm::translate(glm::mat4(1.0f), offset), opacity, drawn);
+    }
+
+    /// The same for a mesh placed by any `model` matrix.
+    void recordGhost(VkCommandBuffer commandBuffer, const GpuGeometry& mesh, const glm::mat4& model, float opacity,
                      VkExtent2D drawn = {0, 0}) const {
         if (drawn.width == 0) {
             drawn = {frame->width, frame->height};
@@ -174,7 +196,7 @@
         // As the scene's pass sets them for the scene's extent.
         vkCmdSetViewport(commandBuffer, 0, 1, &viewport);
         vkCmdSetScissor(commandBuffer, 0, 1, &scissor);
-        ghost->record(commandBuffer, mesh, glm::translate(glm::mat4(1.0f), offset), viewProjection, kEye, opacity);
+        ghost->record(commandBuffer, mesh, model, viewProjection, eye, opacity);
     }
 
     /// Writes the depth of the world point `depthOf` over the columns from `left` to `right`, as
@@ -222,9 +244,19 @@
         return changed;
     }
 
+    /// Expects the colours of `pixels` and `reference` to agree, but for rounding, at each of `places`.
+    void expectSameColors(const std::vector<uint8_t>& pixels, const std::vector<uint8_t>& reference,
+                          const std::vector<glm::ivec2>& places) const {
+        for (const glm::ivec2& at : places) {
+            EXPECT_LT(distance(colorAt(pixels, at), colorAt(reference, at)), 0.02f)
+                << "at pixel " << at.x << ", " << at.y;
+        }
+    }
+
     std::unique_ptr<GhostShip> ghost;
     std::unique_ptr<OffscreenFrame> frame;
-    glm::mat4 viewProjection{1.0f};
+    glm::vec3 eye = kEye;
+    glm::mat4 viewProjection{1.0f};  ///< the camera's, from `eye`; both set by `lookFrom`
     std::vector<GpuGeometry> meshes;
     GpuGeometry sphere;
     VkQueryPool primitivesQuery = VK_NULL_HANDLE;
@@ -340,6 +372,74 @@
     EXPECT_EQ(changedPixels(pixels, {{0, 0}, quarter}), 0) << "nothing outside the quarter";
 }
 
+TEST_P(GhostShipTest, DrawsAnOpacityAboveOneAsFullOpacity) {
+    const glm::vec3 centre(0.0f, 0.0f, -3.0f);
+    const std::vector<uint8_t> full = drawOverBackground(
+        [&](VkCommandBuffer commandBuffer) { recordGhost(commandBuffer, sphere, centre, 1.0f); });
+    ASSERT_GT(changedPixels(full), 1000) << "the sphere is drawn";
+    for (const float opacity : {1.5f, std::numeric_limits<float>::infinity()}) {
+        const std::vector<uint8_t> pixels = drawOverBackground(
+            [&](VkCommandBuffer commandBuffer) { recordGhost(commandBuffer, sphere, centre, opacity); });
+        EXPECT_TRUE(pixels == full) << "opacity " << opacity << " gives another picture than opacity 1";
+    }
+}
+
+TEST_P(GhostShipTest, TurnsItsFacesAndItsOutlineWithTheModel) {
+    const glm::vec3 centre(0.0f, 0.0f, -3.0f);
+    const GpuGeometry facing = upload(squareAcrossTheView(0.0f, centre.z, 2.0f, true));
+    const GpuGeometry turnedAway = upload(squareAcrossTheView(0.0f, centre.z, 2.0f, false));
+    {
+        SCOPED_TRACE("half a turn swaps the side that the camera sees");
+        const glm::mat4 halfTurn = turnedAbout(centre, glm::pi<float>());
+        const std::vector<uint8_t> hidden = drawOverBackground(
+            [&](VkCommandBuffer commandBuffer) { recordGhost(commandBuffer, facing, halfTurn, 1.0f); });
+        EXPECT_EQ(changedPixels(hidden), 0) << "the square that faced the camera";
+        EXPECT_EQ(assembledTriangles, 2u) << "culled, not skipped";
+        const std::vector<uint8_t> shown = drawOverBackground(
+            [&](VkCommandBuffer commandBuffer) { recordGhost(commandBuffer, turnedAway, halfTurn, 1.0f); });
+        EXPECT_GT(changedPixels(shown), 1000) << "the square that was turned away";
+    }
+    {
+        SCOPED_TRACE("a square turned steeply is shaded as an outline");
+        // The cosine between its normal and the direction to the eye is then 1 / sqrt(10), as on
+        // the unit sphere 0.8 of its radius across the view.
+        const glm::mat4 steep = turnedAbout(centre, std::atan(3.0f));
+        const std::vector<uint8_t> faceOn = drawOverBackground(
+            [&](VkCommandBuffer commandBuffer) { recordGhost(commandBuffer, facing, glm::vec3(0.0f), 1.0f); });
+        const std::vector<uint8_t> turned = drawOverBackground(
+            [&](VkCommandBuffer commandBuffer) { recordGhost(commandBuffer, facing, steep, 1.0f); });
+        const glm::ivec2 middle = pixelOf(centre);
+        EXPECT_GT(distance(colorAt(turned, middle), kBackground),
+                  distance(colorAt(faceOn, middle), kBackground) + 0.05f)
+            << "the turned square stands out more than the face-on one";
+    }
+}
+
+TEST_P(GhostShipTest, LooksTheSameScaledOrSeenFromElsewhere) {
+    const glm::vec3 centre(0.0f, 0.0f, -3.0f);
+    const std::vector<uint8_t> reference = drawOverBackground(
+        [&](VkCommandBuffer commandBuffer) { recordGhost(commandBuffer, sphere, centre, 1.0f); });
+    // The face-on middle and a place near the outline. Found before the camera moves, so that
+    // rounding cannot shift them to a neighbouring pixel.
+    const std::vector<glm::ivec2> places = {pixelOf(centre + glm::vec3(0.0f, 0.0f, 1.0f)),
+                                            pixelOf(centre + glm::vec3(0.8f, 0.0f, 0.6f))};
+    {
+        SCOPED_TRACE("half the size at half the distance");
+        const glm::mat4 halved = glm::scale(glm::translate(glm::mat4(1.0f), centre * 0.5f), glm::vec3(0.5f));
+        const std::vector<uint8_t> pixels = drawOverBackground(
+            [&](VkCommandBuffer commandBuffer) { recordGhost(commandBuffer, sphere, halved, 1.0f); });
+        expectSameColors(pixels, reference, places);
+    }
+    {
+        SCOPED_TRACE("the camera and the ghost moved together");
+        const glm::vec3 moved(5.0f, 2.0f, 7.0f);
+        lookFrom(moved);
+        const std::vector<uint8_t> pixels = drawOverBackground(
+            [&](VkCommandBuffer commandBuffer) { recordGhost(commandBuffer, sphere, centre + moved, 1.0f); });
+        expectSameColors(pixels, reference, places);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(BothScenePasses, GhostShipTest,
                          testing::Values(ScenePass{"WindowPass", 1.0f}, ScenePass{"ScaledScenePass", 0.5f}),
                          [](const testing::TestParamInfo<ScenePass>& info) { return info.param.name; });
